While the account service is unreachable, a probe of its ping page decides when it is reachable again, and any HTTP status counts as proof. That is wrong for two statuses which the service itself does not send: 407, where a proxy wants a login first, and 511, where the local network wants a sign-in first. Today either one turns the state to reachable although the request never got through to the service. A probe answered with 407 or 511 should count as failed and be tried again after the usual pause. Other statuses, error pages and redirects included, should still prove reachability.

The probe exists to answer one question: does the account service respond? The present code reduces that to whether the reply has an HTTP status at all. `connectionDidReceiveResponse` returns early only if there is no `connection` or if `HttpStatusCodeAttribute` is not valid, and otherwise it calls `onHostReachable()`. The `finished` handler applies the same test before it chooses between that function and `connectionDidFailWithError`.

For most statuses this is a sound rule, and the comment in the `finished` handler gives the reason: an error page still proves the server answers. A 404 or a 500 for the ping page means that the request travelled all the way and something at the service replied. The rule breaks down for responses that are produced on the way. With plain HTTP, a proxy or an access gateway can reply in place of the service, and the reply then carries a perfectly valid status.

Two statuses say this by definition. 407 is Proxy Authentication Required: the proxy wants credentials and has not forwarded the request. 511 is Network Authentication Required, which is meant for networks that intercept traffic until the user signs in, and the standard says that origin servers should not generate it. Neither says anything about whether the service is up, and both say that this client cannot get to it at the moment.

Take a probe that comes back with 511 from a guest network. Under the present lines the attribute is valid and holds 511, the early return is skipped, and `onHostReachable()` runs, so the probe ends with the state set to reachable. The uninstall survey window asks `isReachable()` before it goes on, so it would proceed on a network that does not let its request through. Under the new lines the same 511 leads to `connectionDidFailWithError()`, which drops the connection and starts `_retryTimer`. A 404 gives the same result before and after: `onHostReachable()`.

Both places that inspect the status have to agree, so I want the judgement in one file-local function, `probeAnswer`, which takes the reply and returns one of three values. Two values would not be enough. When `metaDataChanged` fires without a status, the right move is still to wait, because the `finished` handler decides later. When the status is 407 or 511, the outcome is already known and the probe has failed. `NoResponse`, `FromService` and `FromIntermediary` keep those cases apart, and a switch over them in `connectionDidReceiveResponse` makes each outcome explicit.

For an intermediary's response I could simply return from `connectionDidReceiveResponse` and let the `finished` handler report the failure. That would make the probe wait for a body that nobody reads, and a sign-in page can be large or slow. Calling `connectionDidFailWithError()` as soon as the headers are in is better. It is safe from inside the reply's own signal for the same reason as the success path: both go through `invalidateReachabilityConnection()`, which probably has to cope with being called there already. I still want to confirm that it detaches the reply's signals, so that a later `finished` cannot start the timer a second time.

The `finished` handler still needs its own check, because the headers may not have been announced separately before the reply ends. There only `FromService` should lead to `connectionDidReceiveResponse()`. No status and an intermediary's status both go to `connectionDidFailWithError()`, which is already the else branch, so the shape of that handler stays as it is. Its guard, `reply != connection`, continues to drop replies that are no longer current.

I considered including 502 and 504, since a forward proxy can send them when it cannot get through. They are ambiguous, though: the service's own front end may send them as well, and then something belonging to the service has answered. The status alone cannot separate the two, so they keep counting as an answer. Redirects are similar. Some sign-in networks use them, but a service may also redirect its ping page legitimately, so a 302 also remains proof of reachability.

No new timing is needed. A 407 or 511 uses the existing pause through `_retryTimer.start()`, so once the user has signed in, a later probe gets the service's real response and the state turns to reachable. Only the judgement of a probe's response changes here; what the system's own reachability notices do is a separate matter that I leave alone. The one thing a caller can notice is that the object stays unreachable, and emits no change, where it used to turn reachable on these two statuses.

A test should use a local server that answers the first probe with 511 and the second with 200, together with a short retry delay. It should check that `isReachable()` is still false after the first response, that a second request arrives, and that the state then becomes true with a single `reachabilityChanged()`. The same sequence with 407 covers the other status, though there the test should allow for Qt's own handling of proxy authentication. A 404 and a 302 that each give reachable at the first probe would pin the behaviour that must not move.

@@ -6,12 +6,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
 QUrl accountPingURL()
 {
     return VXProductInformation::accountServiceURLWithPath(QStringLiteral("/ping.html"));
+}
+
+// Who answered a probe, as far as its HTTP status tells.
+enum class ProbeAnswer
+{
+    NoResponse,       // no HTTP status (yet)
+    FromService,      // the account service, be it with an error page or a redirect
+    FromIntermediary, // a proxy or the local network; the service was never asked
+};
+
+ProbeAnswer probeAnswer(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return ProbeAnswer::NoResponse;
+    // Only the statuses that a server does not send for itself. A 502 or 504 may come from
+    // the service's own front end, so it counts as the service's answer.
+    switch (status.toInt()) {
+    case 407: // Proxy Authentication Required
+    case 511: // Network Authentication Required: a network that wants a sign-in first
+        return ProbeAnswer::FromIntermediary;
+    default:
+        return ProbeAnswer::FromService;
+    }
 }
 
 } // namespace
@@ -109,8 +134,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != connection)
             return;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            connectionDidReceiveResponse(); // an error page still proves the server answers
+        // An error page still proves the server answers, unless it was sent on the way there.
+        if (probeAnswer(reply) == ProbeAnswer::FromService)
+            connectionDidReceiveResponse();
         else
             connectionDidFailWithError();
     });
@@ -137,13 +163,24 @@
 
 void VXNetworkReachability::connectionDidReceiveResponse()
 {
-    if (!connection || !connection->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (!connection)
         return;
-    onHostReachable(); // cancels the connection
+    switch (probeAnswer(connection)) {
+    case ProbeAnswer::NoResponse:
+        return; // the end of the reply decides
+    case ProbeAnswer::FromService:
+        onHostReachable(); // cancels the connection
+        return;
+    case ProbeAnswer::FromIntermediary:
+        connectionDidFailWithError(); // cancels it too: the rest of the page does not matter
+        return;
+    }
 }
 
 void VXNetworkReachability::connectionDidFailWithError()
 {
+    // No answer from the service itself: the state stays as it is, and the next probe asks
+    // again after the pause.
     invalidateReachabilityConnection();
     _retryTimer.start();
 }
